While a transfer runs, the strip shows bytes done and bar positions, but not how fast the bytes move or how long the rest will take. During a large upload the user cannot tell a slow connection from a stalled one, or decide whether to wait or cancel.

Show the current speed beside the byte count and, where it can be estimated, the time left: for the whole batch in a batch, otherwise for the file. The text should stay calm under frequent progress calls, fall when bytes stop, and disappear on cancel or when the last file is over. The existing texts and bars stay as they are.

The strip answers "how much" and leaves out "how fast". `setFileProgress()` overwrites `m_fileDone` with the newest count and calls `refresh()`, so each call replaces the previous position and nothing remembers when it arrived. A speed needs two positions and the time between them, and the present members hold one position and no time.

This matters most when things go badly. If the bytes stop halfway, the bar stands still and the byte text keeps its last value, which looks the same as a slow moment between two progress calls. The transfers do give up after a stall limit, thirty seconds by default, but until then the user has no sign of what is happening.

I want to keep this within the one source file, so the measuring state cannot become new members of `TransferProgress`. A small `QLabel` subclass in the anonymous namespace can own the clock, the samples and the timer along with the text they produce. The strip creates it as a child and finds it by object name. It needs no `Q_OBJECT`, because it declares no signals and its timer connects to a lambda. The lookup asks for a plain `QLabel` and casts the result, which is safe as long as only this class uses the name `transferRate`.

The obvious shortcut is to derive the speed from the sums that already exist, `m_batchFinished` plus the running file. That is wrong for a file that ends early. `finishFile()` adds the whole size whatever the outcome, so a large file refused at its first byte would look like a burst of speed and spoil the estimate for the following seconds. I therefore count bytes separately, as the difference between the new `done` and the old `m_fileDone` on each progress call.

A batch of 1000 bytes shows the difference. Say 300 bytes are finished, and a 200-byte file then stops at 120, all within two seconds. The batch sum rises to 500, which would suggest 250 bytes per second. Only 420 bytes moved, so the counter gives 210. The remaining 500 bytes then come to about 2.4 seconds, shown as 3 s. The remainder still comes from the batch sum, because a file that is over needs no more time even if it failed.

The difference between two counts can be negative if a count ever goes back, for instance when a request starts over. I clamp it at zero, so the counter holds still and then continues from the lower position. A repeated report with the same `done` adds nothing, which matters because an upload reports its whole size once more when the server has accepted the file.

Recomputing the speed on every progress call would make the digits flicker, and it would fail exactly when the bytes stop, because no call would arrive to lower the number. A one-second timer solves both problems. Each tick stores the elapsed time and the byte count, keeps the latest six samples, and divides the bytes between the oldest and the newest by the measured time. Using the elapsed clock rather than assuming exact seconds keeps a late tick from distorting the result.

Take a single 30,000-byte file that moves 500 bytes each second. At present the strip shows the byte count and the bar, and nothing about the speed or the time left. With the new label, the first tick at 1000 ms finds 500 bytes moved and 29,500 left, and the English text becomes "500 B/s · 59 s left", or "500 B/s · 59 s kvar" in Swedish. If the bytes then stop, the window soon holds six equal samples and the text falls to "0 B/s", with no time left beside it.

The time left should appear only where it means something. An unknown file size gives a remainder of -1, and a count at or beyond the total gives zero or less, so in both cases the speed stands alone. The same holds below one byte per second and when the estimate exceeds a day, since such numbers would be absurdly large or useless. Before the first byte the label stays hidden, so the connecting phase does not read as a stall.

Durations round up, so the text does not promise less time than the estimate. From 60 seconds on, only minutes are shown, which means 61 seconds reads "2 min". From an hour it becomes hours and minutes: 3,541 seconds rounds up to 60 minutes and reads "1 h 0 min" in English. Deciding on the rounded minutes rather than the raw seconds avoids a "60 min" just before the hour.

Starting and stopping follow the existing calls. `startFile()` starts the measuring, and starting again during a batch does nothing, so the pause between two files counts towards the speed. That is deliberate, because such pauses are part of the time a batch of many small files takes. A file outside a batch ends the measuring in `finishFile()`, and in a batch the last announced file does. The viewer that downloads a single file may simply dismiss the strip instead, and then the label goes with its parent.

Cancelling needs its own handling. The button disables itself and triggers the token, but the strip remains until the owner dismisses it, and a time left for a cancelled transfer would be false. The handler therefore stops the label as well. A batch loop might still call `startFile()` before it notices the cancel, so the start is skipped when the token is already cancelled.

In the grid, the speed goes between the name and the byte count, so the byte count moves from column 2 to column 3 and the rows that spanned three columns span four. The name's column still takes the spare width, so a long name gives way to the speed and the byte count stays at the right edge. Hiding the label while it has no text avoids an empty gap. The comment at the top says that no widget keeps a count of its own and that cancelling only triggers the token; both become false, so I have to correct them.

A test can find the label as `transferRate`, check that it is hidden after `startFile()`, report some bytes and wait a little over a second for a text containing "/s". It should also cover an unknown size, which must show no time left, a click on the cancel button, which must hide the label, and a failed file in a batch, whose unsent bytes must not raise the speed. The byte text, the batch line and the bar values deserve checks that they still change at once on each call, since only the new label waits for the timer.

@@ -1,10 +1,11 @@
 /*
  * Shows a running transfer as texts and progress bars and passes a press of the cancel button on
  * to the transfers. The setters store what they are told and end in refresh(), which works out the
- * byte texts and bar positions anew from the members, so no widget keeps a count of its own. For a
- * batch, setBatch() gives the totals, and each file then goes through startFile(), progress calls
- * and finishFile(), which moves its bytes into the batch sum. Progress can come straight from the
- * callback. Cancelling only triggers the shared token; the strip stays until dismiss() is called.
+ * byte texts and bar positions anew from the members. Only the speed label keeps a count of its
+ * own: the bytes that really moved, sampled once a second. For a batch, setBatch() gives the
+ * totals, and each file then goes through startFile(), progress calls and finishFile(), which moves
+ * its bytes into the batch sum. Progress can come straight from the callback. Cancelling triggers
+ * the shared token and takes the speed away; the strip stays until dismiss() is called.
  */
 #include "widgets/transfer_progress.h"
 
@@ -13,12 +14,17 @@
 #include "session/app_state.h"
 #include "utils/translations.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
+
+#include <cmath>
 
 namespace {
 
@@ -41,6 +47,102 @@
     bar->setTextVisible(false);
     bar->setFixedHeight(6);
     return bar;
+}
+
+constexpr int kRateTickMs = 1000; // how often the speed is measured and its text renewed
+constexpr int kRateSamples = 6; // six samples, a second apart, span five seconds
+constexpr double kLongestLeft = 24 * 60 * 60; // seconds; a longer estimate is of no use
+
+// "45 s", "12 min" or "2 h 5 min", rounded up to the last unit shown.
+QString durationText(double seconds)
+{
+    const qint64 whole = qint64(std::ceil(seconds));
+    if (whole < 60)
+        return QStringLiteral("%1 s").arg(whole);
+    const qint64 minutes = (whole + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return S::pick(QStringLiteral("%1 tim %2 min"), QStringLiteral("%1 h %2 min"))
+        .arg(QString::number(minutes / 60), QString::number(minutes % 60));
+}
+
+// The transfer's speed and the time it has left. The strip reports bytes as they move and a timer
+// samples their sum, so the text changes once a second however often progress comes, and the speed
+// falls when the bytes stop. Hidden while there is nothing to tell.
+class RateLabel : public QLabel
+{
+public:
+    explicit RateLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("transferRate")); // rateLabel() finds it by this name
+        hide();
+        m_timer.setInterval(kRateTickMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { takeSample(); });
+    }
+
+    // Begins to measure from zero; a measurement under way just goes on.
+    void start()
+    {
+        if (m_timer.isActive())
+            return;
+        m_moved = 0;
+        m_samples.clear();
+        m_samples.append(Sample{0, 0});
+        m_clock.start();
+        m_timer.start();
+    }
+
+    void stop()
+    {
+        m_timer.stop();
+        clear();
+        hide();
+    }
+
+    void addMoved(qint64 bytes) { m_moved += bytes; }
+    // The bytes still to come; no time left is shown for zero or less.
+    void setRemaining(qint64 bytes) { m_remaining = bytes; }
+
+private:
+    struct Sample
+    {
+        qint64 ms; // since start()
+        qint64 moved;
+    };
+
+    void takeSample()
+    {
+        m_samples.append(Sample{m_clock.elapsed(), m_moved});
+        if (m_samples.size() > kRateSamples)
+            m_samples.removeFirst();
+        const Sample &first = m_samples.constFirst();
+        const Sample &last = m_samples.constLast();
+        // Before the first byte the transfer is still connecting, which is no speed of 0.
+        if (m_moved == 0 || last.ms <= first.ms)
+            return;
+        const double rate = double(last.moved - first.moved) * 1000.0 / double(last.ms - first.ms);
+        QString text = QStringLiteral("%1/s").arg(TransferProgress::sizeText(qint64(rate)));
+        if (m_remaining > 0 && rate >= 1.0 && double(m_remaining) / rate <= kLongestLeft) {
+            text = S::pick(QStringLiteral("%1 · %2 kvar"), QStringLiteral("%1 · %2 left"))
+                       .arg(text, durationText(double(m_remaining) / rate));
+        }
+        setText(text);
+        show();
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    QList<Sample> m_samples; // oldest first
+    qint64 m_moved = 0;
+    qint64 m_remaining = -1;
+};
+
+// The speed label that the strip's constructor made.
+RateLabel *rateLabel(const QWidget *strip)
+{
+    return static_cast<RateLabel *>(strip->findChild<QLabel *>(
+        QStringLiteral("transferRate"), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -77,16 +179,18 @@
     m_fileName->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_fileBytes = new QLabel(this);
     m_fileBytes->setObjectName(QStringLiteral("transferFileBytes"));
+    auto *rate = new RateLabel(this);
     m_fileBar = thinBar(QStringLiteral("transferFileBar"), this);
     m_batchText = new QLabel(this);
     m_batchText->setObjectName(QStringLiteral("transferBatch"));
     m_batchBar = thinBar(QStringLiteral("transferBatchBar"), this);
     grid->addWidget(m_title, 0, 0);
     grid->addWidget(m_fileName, 0, 1);
-    grid->addWidget(m_fileBytes, 0, 2, Qt::AlignRight);
-    grid->addWidget(m_fileBar, 1, 0, 1, 3);
-    grid->addWidget(m_batchText, 2, 0, 1, 3);
-    grid->addWidget(m_batchBar, 3, 0, 1, 3);
+    grid->addWidget(rate, 0, 2, Qt::AlignRight);
+    grid->addWidget(m_fileBytes, 0, 3, Qt::AlignRight);
+    grid->addWidget(m_fileBar, 1, 0, 1, 4);
+    grid->addWidget(m_batchText, 2, 0, 1, 4);
+    grid->addWidget(m_batchBar, 3, 0, 1, 4);
     // Only the name's column takes spare width, so the byte count stays at the right edge.
     grid->setColumnStretch(1, 1);
     row->addLayout(grid, 1);
@@ -97,6 +201,7 @@
     m_cancelButton->setCursor(Qt::PointingHandCursor);
     connect(m_cancelButton, &QPushButton::clicked, this, [this] {
         m_cancelButton->setEnabled(false); // once is enough; the transfer stops at once
+        rateLabel(this)->stop(); // a cancelled transfer has no time left to show
         m_cancel.cancel();
     });
     row->addWidget(m_cancelButton, 0, Qt::AlignVCenter);
@@ -121,6 +226,9 @@
     m_fileSize = size;
     m_fileDone = 0;
     m_fileRunning = true;
+    // In a batch the measurement runs on from file to file, the pauses between them included.
+    if (!m_cancel.isCancelled())
+        rateLabel(this)->start();
     m_fileName->setText(name);
     m_fileName->setToolTip(name);
     m_fileBar->setAccessibleName(name);
@@ -129,6 +237,8 @@
 
 void TransferProgress::setFileProgress(qint64 done, qint64 total)
 {
+    // Only bytes that moved count for the speed; a count that goes back adds nothing.
+    rateLabel(this)->addMoved(qMax<qint64>(0, done - m_fileDone));
     m_fileDone = done;
     // A negative total leaves the size from startFile() in force.
     if (total >= 0)
@@ -145,6 +255,9 @@
     // With 300 bytes finished before, a 200-byte file that stopped at 120 brings the sum to 500. A
     // size still at -1 adds nothing.
     m_batchFinished += qMax<qint64>(0, m_fileSize);
+    // After the last file nothing moves any more, so the speed goes away.
+    if (!m_batch || m_fileIndex >= m_fileCount)
+        rateLabel(this)->stop();
     refresh();
 }
 
@@ -194,8 +307,10 @@
 
     m_batchText->setVisible(m_batch);
     m_batchBar->setVisible(m_batch);
-    if (!m_batch)
+    if (!m_batch) {
+        rateLabel(this)->setRemaining(m_fileSize < 0 ? -1 : m_fileSize - m_fileDone);
         return;
+    }
     // Files that are over count whole; the running one as far as it got.
     const qint64 running = m_fileRunning ? qMax<qint64>(0, m_fileDone) : 0;
     // Files can turn out larger than announced: 600 finished and 500 running of 1000 show as 1000.
@@ -207,6 +322,8 @@
             .arg(sizeText(batchDone), sizeText(m_batchTotal), QString::number(qMax(1, m_fileIndex)),
                 QString::number(m_fileCount)));
     m_batchBar->setValue(barValue(batchDone, m_batchTotal));
+    // In a batch the time left is that of all its files, not of the running one.
+    rateLabel(this)->setRemaining(m_batchTotal - batchDone);
     // The bar draws no text, so assistive tools get the batch line as its name.
     m_batchBar->setAccessibleName(m_batchText->text());
 }
